Windows editors and shells often save text as UTF-16, in either byte order. An update file saved that way opens without complaint, but it yields no byte values at all: its byte-order mark counts as a character that cannot start a number. The user is left with an empty update although the digits are in the file.

Please read update text that starts with a UTF-16 byte-order mark, from a file or from memory, by the same rules as other text. When the reading stops early, the reported offset should still be the byte offset in the file. Text without such a mark must read as before.

The only encoding mark the reader knows today is the UTF-8 one: kMark in SkipByteOrderMark holds 0xEF, 0xBB, 0xBF, and FillImage calls that function once before its conversion loop. A UTF-16 text begins with 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order. Neither matches kMark, so the mark reaches ConvertOne as ordinary input. The documented rule is that the first character that cannot start a number ends the reading quietly, and both 0xFF and 0xFE are such characters.

Take the six bytes FF FE 30 00 32 00, which are the text "02" in little-endian UTF-16. Under the present lines the loop converts nothing: image.size stays 0, and the stop is at offset 0 with character 0xFF and digits still to follow. LoadUpdateImage probably still answers Loaded, because nothing failed on the file itself, and only the verdict on the image says Empty. With UTF-16 understood, the same bytes give size 1, a first byte of 0x02 and a stop at the end of the text.

Skipping the two mark bytes alone would not help. Every ASCII character in UTF-16 carries a zero byte, and a zero byte cannot start a number either, so the reading would break off after at most one digit. The text has to be taken in pairs of bytes. I do this below ConvertOne, in a small source that wraps the raw one and hands out one character per pair, so the conversion rules for white space, signs and digits stay in one place and apply unchanged.

The alternative is to convert the whole text to bytes up front and parse the result. That needs a second buffer for files, which are otherwise read a character at a time, and it loses the relation between a character and its offset in the file. A wrapping source needs neither. It also leaves the path for plain text alone: FillImage decides once, from the first two bytes, and the ordinary case still runs Counted directly over the raw source, with no test of the encoding for each character.

Push-back needs care. Counted passes an ungotten character on to its raw source, and for a UTF-16 character that would mean returning two bytes. The C library guarantees only one byte of push-back through ungetc, so the new source does not return anything to the raw one. It keeps the one ungotten character in a member, held, and gives it out on the next Get. EOF serves as the empty value there, which is safe because a real character is never EOF.

The position is the other thing that must change. Counted adds one to m_offset for each character, while ReadStop promises a byte offset. I make the number of bytes per character a template parameter with default 1, and let the constructor take a starting offset, so UTF-16 text starts at 2, behind its mark, and advances by 2. Line and column go on counting characters. For everything up to the stop that is the position the same text would show in UTF-8, since only ASCII characters can be accepted before it.

A second example shows the position at work. The bytes FE FF 00 41 00 67 are "Ag" in big-endian order. Today the reading stops at offset 0 on 0xFE with no value. Afterwards "A" converts to 0x0A, and the reading stops at "g", at offset 4, line 1, column 2, with no digit after it.

Characters beyond ASCII must not be cut down to their low byte. U+0141 would then come out as 0x41, the letter A, and count as a digit. I map each of them to 0xEF, the first UTF-8 byte of the replacement character, which is neither a digit, a sign nor white space, so it ends the reading as a stray character should. The same value stands for a last byte that has no partner. Such a file therefore reports a stop at that byte instead of a clean end.

The two bytes read for the decision must not be lost when there is no mark. FillImage therefore rewinds the raw source before it builds the ordinary Counted, and SkipByteOrderMark then sees the text from its first byte. An empty or one-byte text only yields EOF in that check and is rewound the same way. The capacity check stays in the shared loop, so a UTF-16 text with too many values is refused like any other.

Tests should pin down both byte orders giving the same image as the plain text, through ParseUpdateText and through a file. They should also cover a number of one digit followed by white space, which exercises held, the stop position in the "Ag" example, U+0141 ending the reading, an odd last byte, and a text that holds only the mark. A text that starts with 0xFF and some other byte should still stop at offset 0.

@@ -19,16 +19,18 @@
     return -1;
 }
 
-// A character source with one character of push-back that knows where it stands.
-template <typename Raw>
+// A character source with one character of push-back that knows where it stands. Each
+// character takes kCharBytes bytes of the text; offsets count bytes, columns characters.
+template <typename Raw, std::uint32_t kCharBytes = 1>
 class Counted {
   public:
-    explicit Counted(Raw raw) : m_raw(raw) {}
+    // `start` is the byte offset at which `raw` stands.
+    explicit Counted(Raw raw, std::uint64_t start = 0) : m_raw(raw), m_offset(start) {}
     int Get() {
         const int c = m_raw.Get();
         if (c == EOF) return c;
         m_last = {m_offset, m_line, m_column};
-        ++m_offset;
+        m_offset += kCharBytes;
         if (c == '\n') {
             ++m_line;
             m_column = 1;
@@ -139,6 +141,32 @@
     void Rewind() { pos = 0; }
 };
 
+// The characters of a UTF-16 text, two bytes of the raw source each. The push-back is kept
+// here, since the raw source takes back one byte only.
+template <typename Raw>
+struct Utf16Source {
+    // Stands for a character past ASCII and for a last byte without its partner: the first
+    // byte of U+FFFD in UTF-8, which ends the reading like any character that is no number.
+    static constexpr int kOther = 0xEF;
+    Raw raw;
+    bool bigEndian;
+    int held = EOF;
+    int Get() {
+        if (held != EOF) {
+            const int c = held;
+            held = EOF;
+            return c;
+        }
+        const int first = raw.Get();
+        if (first == EOF) return EOF;
+        const int second = raw.Get();
+        if (second == EOF) return kOther;
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        return unit < 0x80 ? unit : kOther;
+    }
+    void Unget(int c) { held = c; }
+};
+
 // Skips a UTF-8 byte-order mark at the very start; anything else is read from the start.
 template <typename Source>
 void SkipByteOrderMark(Source& src) {
@@ -162,13 +190,12 @@
     return false;
 }
 
-// Fills the image; false when one byte value more than the image holds was converted.
-template <typename Raw>
-bool FillImage(Raw raw, UpdateImage& image) {
-    Counted<Raw> src(raw);
+// Fills the image from a source that stands behind any byte-order mark; false when one byte
+// value more than the image holds was converted.
+template <typename Source>
+bool FillFrom(Source& src, UpdateImage& image) {
     image.size = 0;
     image.stop = {};
-    SkipByteOrderMark(src);
     std::uint8_t value = 0;
     while (ConvertOne(src, value, image.stop)) {
         if (image.size == kUpdateImageCapacity) return false;
@@ -181,6 +208,22 @@
         image.stop.digitsFollow = DigitsFollow(src);
     }
     return true;
+}
+
+// Fills the image from the start of the text, as UTF-16 when its byte-order mark says so;
+// false as for FillFrom.
+template <typename Raw>
+bool FillImage(Raw raw, UpdateImage& image) {
+    const int first = raw.Get();
+    const int second = raw.Get();
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        Counted<Utf16Source<Raw>, 2> src(Utf16Source<Raw>{raw, first == 0xFE}, 2);
+        return FillFrom(src, image);
+    }
+    raw.Rewind();
+    Counted<Raw> src(raw);
+    SkipByteOrderMark(src);
+    return FillFrom(src, image);
 }
 
 struct FileCloser {
